When a machine answers the dial but its stream never opens, the client's forward request stays unanswered for as long as the client waits. Opening the stream should be held to the configured dial timeout too, counted afresh, so the client gets a refusal and the log says why.

`reach_machine` does two things that depend on the remote machine: it dials, then it opens a stream. Only the dial receives `limit`, through `dial_with_timeout`. The stream open is a bare `co_await dialed.connection->open_bi()`, so a machine that completes the connect and then never grants a stream leaves the coroutine suspended. Until the client leaves, nothing answers the SSH channel open, and the forward probably keeps its place in the per-address count.

I put the stream open in a small helper, `open_with_timeout`, which races `open_bi()` against a timer. On expiry it gives an `Error` with the text "deadline elapsed". The existing `!stream.ok()` branch then handles a timeout like any other failed open, and the existing warning already has the right form. I start a fresh `limit` for the open instead of sharing one deadline with the dial. With a shared deadline, a slow but successful dial would leave almost no time for the stream, and forwards that work now would fail. The cost is that a client can wait up to about twice `limit` in the worst case.

Take a `limit` of 20 seconds and a machine that connects after 1 second but never opens a stream. Under the present lines `reach_machine` does not return while the client stays. Under the new lines the open expires 20 seconds after the connect, the log reads "opening the stream to the machine failed: deadline elapsed", and `reach_machine` gives `std::nullopt`. If the stream opens after 2 seconds instead, the timer is cancelled and the stream is passed on as now.

Cancellation from outside needs care, because it also aborts the timer and can make the helper report an expiry. The `cs.cancelled()` check directly after the open still runs before the error is looked at, so a departed client causes no warning. `open_bi()` has to honour cancellation for the expiry to take effect, which still has to be checked in the transport. A test should use a fake connection whose `open_bi()` waits until cancelled, with a short `dial_timeout`, and expect the channel open to be refused with `connect_failed`.

@@ -65,7 +65,23 @@
   std::shared_ptr<MachineStream> stream;
 };
 
-// The dial and the stream open; a failure is logged and gives nothing.
+// The stream open under its deadline; the deadline's passing is an error
+// like the transport's own.
+asio::awaitable<Result<std::shared_ptr<MachineStream>>> open_with_timeout(std::shared_ptr<MachineConnection> connection,
+                                                                          std::chrono::milliseconds limit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  // Named awaitables, not temporaries inside the co_await expression (g++ 12
+  // destroys those twice).
+  auto opened = connection->open_bi();
+  auto elapsed = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto raced = std::move(opened) || std::move(elapsed);
+  auto r = co_await std::move(raced);
+  if (r.index() == 1) co_return Error("deadline elapsed");
+  co_return std::move(std::get<0>(r));
+}
+
+// The dial and the stream open, each given `limit` of its own; a failure is
+// logged and gives nothing.
 asio::awaitable<std::optional<ReachedMachine>> reach_machine(std::shared_ptr<MachineDialer> dialer,
                                                              std::string daemon, ssh::Peer peer,
                                                              std::chrono::milliseconds limit) {
@@ -79,7 +95,7 @@
     QS_WARN(log::kRelay, "{}: p2p connect to {} failed: {}", log::peer_debug(peer), daemon, dialed.debug());
     co_return std::nullopt;
   }
-  auto stream = co_await dialed.connection->open_bi();
+  auto stream = co_await open_with_timeout(dialed.connection, limit);
   if (cs.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
   if (!stream.ok()) {
     QS_WARN(log::kRelay, "opening the stream to the machine failed: {}", stream.error().one_line());
